The tests for percent escapes check resolving and escaping against fixed texts, but not that the two functions undo each other. CFURL.h promises that what was resolved comes back when it is escaped again, and every download's URL relies on that. Please have the tests check that an escaped text resolves to the text it came from, for each ASCII character as well, and that preparing a prepared URL again leaves it unchanged. Also cover the limits of the UTF-8 sequence lengths, lower-case escape digits and needless escapes of unreserved characters. The functions themselves should stay as they are.

The test EscapesWhatMayNotStandInAUrl makes one comparison: escaped(GetParam().text) against GetParam().expected. That pins the escaped form, but it says nothing about whether the form leads back to the text. GivesAValidUrl goes the other way, resolving first and escaping second, then compares the outcome and has CFURLCreateWithString accept it. Neither test states the relation between the two functions, although CFURL.h gives it as the reason why "%" is always escaped.

The relation worth checking is that resolving undoes escaping. A bare "%" never survives escaping, so every percent sign in the escaped form begins an escape that the function itself wrote. The opposite order is not lossless, because the header says that the escape of a reserved character is lost: "%3F" becomes "?" and stays that way. I therefore must not expect the prepared URL to equal its input. What I can expect is that a prepared URL is stable: if it is resolved and escaped once more, the same URL comes out.

For the first property I reuse the parameters of CFURLEscaping instead of writing a second table. Each of its cases already holds a text and its escaped form, so resolving the expected form must give the text. The exception is a refused text such as the lone surrogate u"\xDC00", whose expected value is the marker "(null)". The marker is no escaped form, and resolving it would give "(null)" rather than the surrogate, so the check has to leave out cases with that value. The refusal itself is still compared as it is today. Skipping the whole test for such a case would lose that comparison.

Named cases are a poor way to cover all of ASCII, so a loop over the 128 values from 0 to 0x7F suits better. Each character stands alone in its text, which keeps the host rule for brackets out of play. For each one the escaped form must resolve to the character, and CFURLCreateWithString must accept the form. The second check matters because the round trip alone would also succeed if escaping left a blank untouched. A trace with the character's number tells which value failed, since many of these characters print badly.

Outside ASCII, the cases at hand include u"\u00E9\u20AC" and one surrogate pair, all of which lie well inside their ranges. Mistakes in UTF-8 conversion tend to sit at the limits. I want the first and last character of the two-byte, three-byte and four-byte sequences, and also U+D7FF and U+E000, which enclose the surrogates and must not be taken for them. For example, u"\u0080\u07FF" has to give "%C2%80%DF%BF", and u"\uD7FF\uE000" has to give "%ED%9F%BF%EE%80%80". As parameters of CFURLEscaping, they are checked on the way back too.

For the second property, one more comparison in GivesAValidUrl is enough, and it applies to all parameters of that test. Take "http://host/%2541": resolving gives "http://host/%41" and escaping gives "http://host/%2541" again, so a second pass ends at the same text. Today the test stops after the first pass. With the further comparison, an escape that grows or shrinks on each pass shows up directly.

Two kinds of input to the preparation deserve cases of their own, because the URL changes its spelling there without changing its meaning. "http://host/%c3%a9" must come out as "http://host/%C3%A9", since escaping writes upper-case digits, as the NonAscii case already shows for a literal é. "http://host/%7Ea%2Db" must come out as "http://host/~a-b", since "~" and "-" are unreserved and need no escape. I place both beside NonAscii, so the order of the other cases stays as it is.

All expected values follow from what CFURL.h documents and from the UTF-8 encoding, so the functions need no change. Because U+FFFF is a noncharacter, its case rests on the header's statement that escaping refuses only a surrogate standing alone and resolving refuses only a percent sign without two hexadecimal digits, invalid UTF-8 or a surrogate standing alone. The helpers resolved and escaped suffice for all of this, and the existing comparisons remain in place.

@@ -76,6 +76,10 @@
 TEST_P(CFURLEscaping, EscapesWhatMayNotStandInAUrl)
 {
     EXPECT_EQ(escaped(GetParam().text), GetParam().expected);
+    // "%" is always escaped, so resolving undoes escaping. "(null)" marks a refused text, which has no
+    // escaped form to resolve.
+    if (GetParam().expected != u"(null)")
+        EXPECT_EQ(resolved(GetParam().expected), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, CFURLEscaping,
@@ -91,8 +95,26 @@
         Case {"Zero", std::u16string(1, u'\0'), u"%00"},
         Case {"OutsideAsciiAsUtf8", u"\u00E9\u20AC", u"%C3%A9%E2%82%AC"},
         Case {"SurrogatePairAsOne", u"\U0001F600", u"%F0%9F%98%80"},
+        // The first and the last character of each sequence length, and the two beside the surrogates.
+        Case {"LimitsOfTwoBytes", u"\u0080\u07FF", u"%C2%80%DF%BF"},
+        Case {"LimitsOfThreeBytes", u"\u0800\uFFFF", u"%E0%A0%80%EF%BF%BF"},
+        Case {"LimitsOfFourBytes", u"\U00010000\U0010FFFF", u"%F0%90%80%80%F4%8F%BF%BF"},
+        Case {"NeighboursOfTheSurrogates", u"\uD7FF\uE000", u"%ED%9F%BF%EE%80%80"},
         Case {"LoneSurrogate", u"\xDC00", u"(null)"}),
     nameOf);
+
+TEST(CFURLEscapes, EveryAsciiCharacterComesBack)
+{
+    // Each character stands alone, so no host is there to keep a bracket bare.
+    for (char16_t unit = 0; unit < 0x80; ++unit) {
+        SCOPED_TRACE(testing::Message() << "character " << static_cast<unsigned>(unit));
+        const std::u16string text(1, unit);
+        const std::u16string url = escaped(text);
+        EXPECT_EQ(resolved(url), text);
+        // The way back alone would also succeed for a character wrongly left bare, such as a blank.
+        EXPECT_TRUE(adoptCF(CFURLCreateWithString(kCFAllocatorDefault, cf(url), nullptr)));
+    }
+}
 
 class CFURLPreparing : public testing::TestWithParam<Case> { };
 
@@ -103,6 +125,8 @@
     // back into "%2541".
     const std::u16string prepared = escaped(resolved(GetParam().text));
     EXPECT_EQ(prepared, GetParam().expected);
+    // A prepared URL is stable: taking the same way again neither doubles an escape nor loses one.
+    EXPECT_EQ(escaped(resolved(prepared)), prepared);
     // The prepared text must also be accepted by CFURLCreateWithString, which the tests in the URL
     // file show refuses unescaped text.
     EXPECT_TRUE(adoptCF(CFURLCreateWithString(kCFAllocatorDefault, cf(prepared), nullptr)));
@@ -115,6 +139,10 @@
         Case {"EscapedBlankIsNotEscapedTwice", u"http://host/a%20b", u"http://host/a%20b"},
         Case {"BothAtOnce", u"http://host/a b%20c", u"http://host/a%20b%20c"},
         Case {"NonAscii", u"http://host/\u00E9", u"http://host/%C3%A9"},
+        // The spelling of an escape may change on the way: its digits become upper-case, and an
+        // unreserved character loses the escape that it never needed.
+        Case {"LowerCaseDigitsBecomeUpperCase", u"http://host/%c3%a9", u"http://host/%C3%A9"},
+        Case {"UnreservedLoseTheirEscape", u"http://host/%7Ea%2Db", u"http://host/~a-b"},
         Case {"EscapedPercentStaysEscaped", u"http://host/%2541", u"http://host/%2541"},
         Case {"QueryStays", u"http://host/x?a=1&b=c+d", u"http://host/x?a=1&b=c+d"},
         Case {"AddressInBracketsStays", u"http://[::1]:8080/x", u"http://[::1]:8080/x"},
